Two load tests leave a loaded value unchecked. The swap test overwrites the word that SWP loads, and its stored pattern cannot show which byte SWPB writes. The aborted LDM with pc ignores the word loaded before the abort. Wrong results there should fail the tests.

SwapExchangesRegisterAndMemory runs SWP and then SWPB, and both instructions load into r0. The final check on r0 therefore sees the SWPB result, 0x55, and the word that SWP took from kDataBase is gone before anything looks at it. A core whose SWP stored r2 correctly but left r0 alone, or loaded a wrong word into it, would still pass. The stored value has a similar weakness: r2 holds 0xA5A5A5A5, so all four of its bytes are equal, and the expected 0x887766A5 at kDataBase + 4 appears whichever byte of r2 SWPB writes.

I keep the single three-instruction program and give SWPB its own destination, r3, which turns 0xE1410092 into 0xE1413092. Splitting the test in two would also work, but it would repeat the setup for no extra coverage. r2 becomes 0xA1B2C3D4, whose bytes all differ. With that value, memory at kDataBase + 4 must read 0x887766D4, while a core that stored the top byte would leave 0x887766A1 there. With the present pattern, both cores leave 0x887766A5.

Moving the byte load to r3 has one side effect to guard against. At present r0 probably holds the full word from SWP when SWPB runs, so the 0x55 check also shows that the upper bits are cleared. A fresh r3 is zero and would lose that, so I preset it to 0xFFFFFFFF. The test then pins r0 to kWord0, r3 to 0x55 and r2 to its original value.

The aborted LDM has the same kind of gap. It pokes 0xAAAA at kRamEnd - 4, runs kLdmR0Pc from that base, and then checks the mode, the Abort mode's SPSR and its r14, but not r0. The first transfer lies inside RAM and the second, at kRamEnd, aborts, so r0 should hold 0xAAAA when the vector is reached. At present a core that dropped this completed load would pass; checking r0 makes it fail. The r14 check stays as it is.

@@ -185,16 +185,20 @@
 
 TEST_F(CoreTest, SwapExchangesRegisterAndMemory) {
     constexpr std::uint32_t kSwp = 0xE1010092;      // SWP r0, r2, [r1]
-    constexpr std::uint32_t kSwpb = 0xE1410092;     // SWPB r0, r2, [r1]
+    constexpr std::uint32_t kSwpb = 0xE1413092;     // SWPB r3, r2, [r1]
     constexpr std::uint32_t kAddR1_4 = 0xE2811004;  // ADD r1, r1, #4
+    constexpr std::uint32_t kStored = 0xA1B2C3D4;   // four different bytes: SWPB stores the lowest
     mem.Poke32(kDataBase, kWord0);
     mem.Poke32(kDataBase + 4, kWord1);
     cpu.SetReg(1, kDataBase);
-    cpu.SetReg(2, 0xA5A5A5A5);
+    cpu.SetReg(2, kStored);
+    cpu.SetReg(3, 0xFFFFFFFF);  // SWPB clears the upper bits
     RunArm({kSwp, kAddR1_4, kSwpb});
-    EXPECT_EQ(mem.Word(kDataBase), 0xA5A5A5A5u);
-    EXPECT_EQ(mem.Word(kDataBase + 4), 0x887766A5u);
-    EXPECT_EQ(cpu.Reg(0), 0x55u);
+    EXPECT_EQ(mem.Word(kDataBase), kStored);
+    EXPECT_EQ(mem.Word(kDataBase + 4), 0x887766D4u);
+    EXPECT_EQ(cpu.Reg(0), kWord0);
+    EXPECT_EQ(cpu.Reg(3), 0x55u);
+    EXPECT_EQ(cpu.Reg(2), kStored);
 }
 
 // ---- data aborts: the ARM7TDMI's base-updated model ------------------------
@@ -246,6 +250,7 @@
     cpu.SetReg(1, kRamEnd - 4);
     mem.Poke32(kRamEnd - 4, 0xAAAA);
     RunToAbort({kLdmR0Pc});
+    EXPECT_EQ(cpu.Reg(0), 0xAAAAu);  // the transfer before the abort completed
     EXPECT_EQ(cpu.BankedReg(sim::Mode::Abort, 14), kProgramBase + 8);
 }
 
